FPBlock can also save in parts: dictionaryCopyWithFloors takes the floors' entries from its caller, and settingsDictionaryCopy answers the settings alone. The saving tests here check neither. Please cover both: the parts must make up exactly the plan saved in one go for every plan fixture, and an entry kept from before an edit must be written as given. Otherwise a plan pieced together could silently differ from the real one.

The checks around both places save a block as a whole, load the text again and compare. FPBlock also declares dictionaryCopyWithFloors, documented as the same dictionary with each floor's entry given by a function, and settingsDictionaryCopy, documented as the dictionary without its floors. These are promises about saving, so they belong beside the fixed-point checks. If a setting were written in one form and missed in the other, the comparisons in these lines would still pass.

I want two cases, because they catch different faults. The first runs over every plan fixture, since real plans hold the mix of floors, items and settings where a difference would appear. It saves the block at once, then again with a function that answers each floor's own dictionaryCopy, and requires identicalTo. I prefer identicalTo to operator== because dictionary equality ignores key order, while identicalTo means that both trees write the same file. Each settings entry must also be in the whole plan with an identical value.

Identity alone has a blind spot: a dictionaryCopyWithFloors that ignored its function and saved the live floors would pass. So the function also counts the saved items in every entry it hands over, and that count plus the items in the settings must equal the count for the whole plan. For a plan whose floors hold seven saved items and whose settings hold none, the sum is 7 against 7. If the function were never called, it would be 0 against 7. I do not assert how many floors are asked for, because whether an empty floor gets an entry is a detail that this case need not fix.

The second case makes the function's answer differ from the live floor. A new block gets one room, a 4 by 3 rectangle at the origin. I save the block, keep the edited floor's entry, and move the room by 0.5 along x. A plain save must now differ from the first text, which proves that the move reaches the file. Saving with the kept entry for that floor, and live entries for the others, must give the first text again. An implementation that wrote the live floor would put the room's left side at 0.5 instead of 0 and fail. Today neither result is checked here.

The order matters in both cases. A comment elsewhere in these tests says that saving once gives every item the identity it keeps from then on, so the whole plan is saved before any floor entry is taken. The kept entry is a KTPlistValue, whose nodes are copy-on-write, so the later move should not reach into it. The fixture case has to stand after savedItemsIn, which it calls, so it goes just before the suite is instantiated. The second case needs no fixture and goes beside the existing test that builds its own block. Nothing else has to change, and no new include is needed.

@@ -164,6 +164,30 @@
     EXPECT_EQ(savedItemsIn(sharing), 0u);
 }
 
+// A plan saved in parts, its floors' entries given by a function and its settings alone, is the
+// plan saved at once: no item is left out and no setting differs.
+TEST_P(FPBlockSavingFixture, FloorsAndSettingsSavedApartMakeUpTheWholePlan)
+{
+    auto original = KTPlistXML::readFile(GetParam().string());
+    ASSERT_TRUE(original && original->asDictionary()) << GetParam();
+    const FPBlock block(*original->asDictionary(), nullptr);
+    const KTPlistValue whole(block.dictionaryCopy());
+    std::size_t itemsOfFloors = 0;
+    const KTPlistValue assembled(block.dictionaryCopyWithFloors([&itemsOfFloors](const FPFloor& floor) {
+        KTPlistValue entry(floor.dictionaryCopy());
+        itemsOfFloors += savedItemsIn(entry);
+        return entry;
+    }));
+    EXPECT_TRUE(assembled.identicalTo(whole));
+
+    const KTPlistDictionary settings = block.settingsDictionaryCopy();
+    for (const auto& entry : settings) {
+        const KTPlistValue* inWhole = whole.asDictionary()->find(entry.key);
+        EXPECT_TRUE(inWhole && inWhole->identicalTo(entry.value)) << entry.key;
+    }
+    EXPECT_EQ(itemsOfFloors + savedItemsIn(KTPlistValue(settings)), savedItemsIn(whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlanFixtures, FPBlockSavingFixture, ::testing::ValuesIn(planFixtures()),
                          [](const ::testing::TestParamInfo<std::filesystem::path>& info) {
                              std::string name = info.param.stem().string();
@@ -191,3 +215,21 @@
     EXPECT_EQ(savedText(*loaded), first);
     EXPECT_EQ(loaded->floorBeingEdited()->rooms()[0]->currentPrimaryColourEnum(), FPColourSelectedFill);
 }
+
+// The entry given for a floor is what is written, not the floor as it is now: with the entry from
+// before an edit, the plan saves as it did before the edit.
+TEST(FPBlockSaving, AFloorsEarlierEntrySavesThePlanAsItWas)
+{
+    FPBlock block(nullptr);
+    FPFloor& floor = *block.floorBeingEdited();
+    floor.rooms().push_back(std::make_shared<FPRoom>(CGRect {{0, 0}, {4, 3}}, &floor, "ROOM"));
+    floor.generateAllWallVerts();
+    const std::string before = savedText(block);
+    const KTPlistValue earlier(floor.dictionaryCopy());
+    floor.rooms()[0]->moveFPPolygon(QVVector2 {0.5, 0});
+    EXPECT_NE(savedText(block), before);
+    const KTPlistValue assembled(block.dictionaryCopyWithFloors([&](const FPFloor& saved) {
+        return &saved == &floor ? earlier : KTPlistValue(saved.dictionaryCopy());
+    }));
+    EXPECT_EQ(KTPlistXML::serialize(assembled), before);
+}
